In the board model, block members and display rows are separate arrays handled by the same steps, yet finding an instrument, shifting entries to move, insert or remove one, filling in a new entry and clearing the flash fields are spelled out by hand in several functions. The hidden-code removal also buries its comma-list matching inside the row loop. A correction to one copy can easily miss another. Each of these steps should be stated once, and the list matching should be readable by itself. Results must stay exactly as they are for callers.

The model keeps two arrays that describe the same instruments: the block's BLOCKITEM members and the board's BoardRow entries. Both types have market, type, code and order fields, and the code does the same things to both. Because the types differ, every step is written out separately for each of them, and that is the repetition I want to remove.

The search is the simplest case. FindMember loops over block->members and compares market and code, and FindRow loops over the rows and asks SameInstrument. Both return the first matching index or -1. Only FindMember carries the comment that the type is not compared, although that rule matters just as much for rows. A single FindEntry template over the entry type can hold both the comparison and the comment. FindMember keeps its test for a missing block or member array, because that belongs to the block and not to the search.

SameInstrument takes a BoardRow, so it cannot serve the members as it stands. It comes from the header, which I leave alone, since other code may use it. FindEntry therefore compares the two fields directly. I considered a second SameInstrument for BLOCKITEM, but that gives two comparisons again and makes the overload choice inside a template harder to follow.

The shifting is where mistakes are most likely. There are five memmove calls: two for the two directions of a move, one for a new member, one for a new row and one for a hidden row. Each has its own offsets and its own byte count, and an error of one in any of them corrupts the list without any message. They are all the same operation, though: one place in the array is free, and it has to travel to another index while the entries between shift by one over it.

ShiftPlace(entries, from, to) states that operation once. When to is below from, the entries from to up to from - 1 go up one; otherwise the entries after from, up to and including to, go down one. A move uses it with the old and the new index, an insert brings the place from count down to the target, and a removal sends it from the removed index to count - 1. The byte counts come out as from - to or to - from entries, which are the counts the present calls use for these cases.

Take a block whose members have codes 2, 5, 7, with code 7 going to index 0. Today found is 2 and t is 0, so the first branch copies two members from index 0 to index 1, and the saved member is written to index 0, giving 7, 2, 5. With ShiftPlace, from is 2 and to is 0, the same two members are copied, and the same saved member lands in front. In the other direction, moving code 2 to index 2 gives 5, 7, 2 both ways.

I keep the copy named moving in DropIntoBlock instead of hiding it in another helper. It is needed in one place only, and the comment about copying the member out before the others shift over it explains the order of the statements. The caller then reads as save, shift, put back. I also prefer ShiftPlace to std::rotate here, because rotate would cover the move but not the insert and the removal, where there is no entry worth keeping in the free place.

An insert does more than shift: it also fills in the instrument. The member path clears the whole BLOCKITEM and then sets market, type and code. The row path sets the same three fields plus order, and relies on the loop that follows to reset changeTick and changeFlags. InsertEntry opens the place, clears the entry, sets the three instrument fields and returns a reference. The member path ignores the reference, since Renumber assigns the orders, while the row path uses it to store m as the order.

Clearing a BoardRow first is new for the row path, but it has no effect on the result. The fields of the row are the instrument, the order, the tick and the flags. The first two are assigned right after the clearing, and the last two end at zero today as well. For members the clearing has to stay, because the trailing bytes of a BLOCKITEM are copied into the rows by CopyMembers, so that reason moves into the comment of InsertEntry.

The position of the row insert inside DropIntoBlock must not change. The loop that raises rows[i].order for every order at or above m runs before the new row goes in, so that the new row's own order is not raised. With orders 0, 1, 2 and m equal to 1, the loop leaves 0, 2, 3. If the display index is also 1, the new row then takes order 1, and the rows read 0, 1, 2, 3. The new call stands exactly where the old memmove stood, so this holds.

The flash reset appears as the same loop in CopyMembers and at the end of an insert. ClearFlashes takes the rows and a count and replaces both. After an insert it has to receive the raised rowCount, so that the last row is covered too, and that is why ++rowCount stays ahead of it. I do not touch changeTick or changeFlags anywhere else.

In RemoveHiddenCodes the loop over rows contains a second loop over the list, with a hidden flag to carry the answer out. I move the search into ListHoldsCode, which can simply return true at the first whole item. The end test also gets simpler. Today it compares the offset plus n with listLength, or looks for a comma. Since strstr has already matched at least n bytes there, that sum equals listLength exactly when p[n] is the terminating zero, so testing p[n] directly gives the same answer and listLength is no longer needed.

For code c001 and the list "c0011,c001", n is 4 and listLength is 10. The hit at offset 0 is followed by '1', so it fails under both tests. The hit at offset 6 follows a comma, and 6 + 4 equals 10, which is the same as finding the terminating zero at p[4], so the row goes either way. A record without a code still has to be skipped before the search, because strstr finds an empty string everywhere. The condition keeps that check in front of the ListHoldsCode call.

All helpers go into an unnamed namespace ahead of the first function, so the signatures that the board's form, sorting and input code call are untouched. A test should pin down a move in both directions, an insert in the middle and at the end with the resulting orders and cleared flash fields, and an insert where the display index differs from m. For hidden codes it should cover a code that is first, last and only part of a longer item, and also the removal of the last row, where ShiftPlace has nothing to copy.

@@ -10,6 +10,70 @@
 #include <cstring>
 
 #include "client/market/market_lookup.h"
+
+namespace {
+
+// Display rows and block members name an instrument by the same fields, so the steps on their
+// arrays are written once for both; Entry is BoardRow or BLOCKITEM.
+
+// The index of the instrument's first entry, -1 when absent. Market and code identify an
+// instrument; the type is not compared.
+template <typename Entry>
+int FindEntry(const Entry* entries, int count, const STKPTR& stk) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].market == stk.market && entries[i].code == stk.code) return i;
+  return -1;
+}
+
+// Carries the free place at index from to index to: the entries between them shift by one over
+// it. An insert brings the place down from the end, a removal sends it to the last index, and a
+// move takes it from the old index to the new one.
+template <typename Entry>
+void ShiftPlace(Entry* entries, int from, int to) {
+  if (to < from) {
+    std::memmove(entries + to + 1, entries + to, sizeof(Entry) * (from - to));
+  } else {
+    std::memmove(entries + from, entries + from + 1, sizeof(Entry) * (to - from));
+  }
+}
+
+// Puts a new entry for the instrument at index at; the array needs room for count + 1 entries.
+// All other fields start at zero, including the trailing bytes of a member, which CopyMembers
+// takes over into the rows.
+template <typename Entry>
+Entry& InsertEntry(Entry* entries, int count, int at, const STKPTR& stk) {
+  ShiftPlace(entries, count, at);
+  Entry& added = entries[at];
+  std::memset(&added, 0, sizeof added);
+  added.market = stk.market;
+  added.type = stk.kind;
+  added.code = stk.code;
+  return added;
+}
+
+// Ends the flashes of the rows.
+void ClearFlashes(BoardRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    rows[i].changeTick = 0;
+    rows[i].changeFlags = 0;
+  }
+}
+
+// Whether the record's code, which must not be empty, stands as a whole item in the
+// comma-separated list.
+bool ListHoldsCode(const char* list, const STKINFO& info) {
+  const size_t n = strnlen(info.code, sizeof info.code);
+  // A hit inside a longer item is passed over and the search goes on one byte later. For code
+  // c001, the list "c0011,c001" fails at offset 0 because '1' follows, and matches at offset 6.
+  for (const char* p = list; (p = std::strstr(p, info.code)) != nullptr; ++p) {
+    const bool startOk = p == list || p[-1] == ',';
+    const bool endOk = p[n] == '\0' || p[n] == ',';
+    if (startOk && endOk) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t FlashBitOfColumn(int columnId) {
   switch (columnId) {
@@ -48,20 +112,13 @@
 
 int FindMember(const BLOCKINFO* block, const STKPTR& stk) {
   if (!block || !block->members) return -1;
-  for (int i = 0; i < block->memberCount; ++i) {
-    const BLOCKITEM& m = block->members[i];
-    // Market and code identify an instrument; the type is not compared.
-    if (m.market == stk.market && m.code == stk.code) return i;
-  }
-  return -1;
+  return FindEntry(block->members, block->memberCount, stk);
 }
 
 bool BlockHolds(const BLOCKINFO* block, const STKPTR& stk) { return FindMember(block, stk) >= 0; }
 
 int FindRow(const BoardRow* rows, int count, const STKPTR& stk) {
-  for (int i = 0; i < count; ++i)
-    if (SameInstrument(rows[i], stk)) return i;
-  return -1;
+  return FindEntry(rows, count, stk);
 }
 
 STKPTR RowInstrument(const BoardRow& row) {
@@ -109,35 +166,18 @@
   // A raw copy works because a row has the size and leading fields of a BLOCKITEM. The caller's
   // array needs room for memberCount rows.
   std::memcpy(rows, block->members, sizeof(BoardRow) * n);
-  for (int i = 0; i < n; ++i) {
-    rows[i].changeTick = 0;
-    rows[i].changeFlags = 0;
-  }
+  ClearFlashes(rows, n);
   return n;
 }
 
 int RemoveHiddenCodes(BoardRow* rows, int count, const char* list) {
   if (!list || !*list) return count;
-  const size_t listLength = std::strlen(list);
   // Going backwards, a removal shifts only rows that were already checked, so i stays right.
   for (int i = count - 1; i >= 0; --i) {
     const STKINFO* info = GetStkInfo(RowInstrument(rows[i]));
     // A row without a record or a code cannot be matched and stays.
-    if (!info || !info->code[0]) continue;
-    const size_t n = strnlen(info->code, sizeof info->code);
-    bool hidden = false;
-    // A hit inside a longer item is passed over and the search goes on one byte later. For code
-    // c001, the list "c0011,c001" fails at offset 0 because '1' follows, and matches at offset 6.
-    for (const char* p = list; (p = std::strstr(p, info->code)) != nullptr; ++p) {
-      const bool startOk = p == list || p[-1] == ',';
-      const bool endOk = static_cast<size_t>(p - list) + n == listLength || p[n] == ',';
-      if (startOk && endOk) {
-        hidden = true;
-        break;
-      }
-    }
-    if (!hidden) continue;
-    std::memmove(rows + i, rows + i + 1, sizeof(BoardRow) * (count - i - 1));
+    if (!info || !info->code[0] || !ListHoldsCode(list, *info)) continue;
+    ShiftPlace(rows, i, count - 1);
     --count;
   }
   return count;
@@ -175,12 +215,7 @@
     // Copied out before the members between the two places shift over it. In 2, 5, 7, moving 7 to
     // index 0 shifts 2 and 5 up one and puts 7 in front.
     const BLOCKITEM moving = block->members[found];
-    if (t < found) {
-      std::memmove(block->members + t + 1, block->members + t, sizeof(BLOCKITEM) * (found - t));
-    } else {
-      std::memmove(block->members + found, block->members + found + 1,
-                   sizeof(BLOCKITEM) * (t - found));
-    }
+    ShiftPlace(block->members, found, t);
     block->members[t] = moving;
     Renumber(block);
     // The rows are rebuilt in member order whichever way the board is shown, and all flashes end.
@@ -191,14 +226,8 @@
   // On a sorted board the display row says nothing about the place in the block, so the newcomer
   // goes last.
   const int m = sorted ? count : TargetIndex(d, count, descending, true);
-  std::memmove(block->members + m + 1, block->members + m, sizeof(BLOCKITEM) * (count - m));
-  BLOCKITEM& added = block->members[m];
-  // Also zeroes the trailing bytes that CopyMembers takes over into the rows; Renumber sets the
-  // order.
-  std::memset(&added, 0, sizeof added);
-  added.market = stk.market;
-  added.type = stk.kind;
-  added.code = stk.code;
+  // The new member's order is set by Renumber.
+  InsertEntry(block->members, count, m, stk);
   block->memberCount = static_cast<uint16_t>(count + 1);
   Renumber(block);
   const int at = d < 0 || d > rowCount ? rowCount : d;
@@ -206,17 +235,9 @@
   // 2 become 0, 2, 3 and leave 1 free.
   for (int i = 0; i < rowCount; ++i)
     if (rows[i].order >= m) ++rows[i].order;
-  std::memmove(rows + at + 1, rows + at, sizeof(BoardRow) * (rowCount - at));
-  BoardRow& row = rows[at];
-  row.market = stk.market;
-  row.type = stk.kind;
-  row.code = stk.code;
-  row.order = static_cast<uint16_t>(m);
+  InsertEntry(rows, rowCount, at, stk).order = static_cast<uint16_t>(m);
   ++rowCount;
-  for (int i = 0; i < rowCount; ++i) {
-    rows[i].changeTick = 0;
-    rows[i].changeFlags = 0;
-  }
+  ClearFlashes(rows, rowCount);
   return {DropOutcome::kInserted, m};
 }
 
